When a field of a vertex, triangle or material line does not convert, the parser raises its error but leaves the half-read record in the store. A triangle left this way can name vertices that do not exist, a vertex can have made-up zero coordinates, and a material counts although most of it was never read. A failed load is supposed to leave what was read before the error, so such a line must contribute no record. The error itself stays as it is, and a fully read material whose texture then fails to load stays in the store.

The three record types are all filled in place. `ParseMaterialLine` pushes an empty `MaterialInfo` and reads the fields through a reference to it, `ParseVertexLine` does the same with `emplace_back`, and `ParseTriangleInto` puts an empty `FaceInfo` into `faces` before it reads the material, the indices and the kind. A field that does not convert raises a `ConversionError` from the middle of that sequence. Nothing on the way out removes the record, so it stays in the store with whatever fields were already assigned.

The triangle case is the worst one. The function already takes a triangle back out when an index is out of range, and its comment gives the reason: the store must never name a missing vertex. However, that check runs only after all fields are read. If three vertices exist and the line is `0;5;6;7;ABC;`, then `Material` becomes 0, `Vertex` becomes 5, 6 and 7, and reading `Kind` raises. The index check is never reached, so `Faces` keeps a triangle that names vertices 5, 6 and 7.

For a vertex line `10;20;ABC;`, `X` becomes 10, `Y` becomes 20, and the third read raises. Today `Vertices` is left with an extra point (10, 20, 0) that the file never described, and it was not used to widen the extent because `WidenExtent` comes later. A material line with a bad colour likewise leaves a record with zeros in it, and that record counts towards the number of materials. A caller that inspects the store after a failure cannot tell such records from real ones.

For vertices and materials the simplest cure is to read into a local and append it only once every field has converted. A `PointInfo` built from three `Int()` calls in braces is evaluated left to right, so the coordinates keep their order and the first bad field is still the one that raises. The call to `BeforeVerticesMove` stays ahead of the reads, so its condition and timing do not change. At worst it runs for a line that then fails, which is already so today.

The material has one subtlety, namely the texture hook. The hook can raise as well, and at that point the material line has been read completely. I append the material just before the hook is called, so a hook that looks at the store still finds it there, and a texture error still leaves the material in place. Only a failure before that point, at the limit check or while reading the fields, keeps the material out.

For triangles I do not want a local copy. This is the path for very large models, and the record is deliberately constructed in place. Instead I use a small scope guard, `FaceRollback`, that is set up right after the `emplace_back`. Unless it is told to keep the triangle, its destructor removes the second coordinates when they belong to that face, and then the face itself. On success this costs a flag and a test, and on an exception the removal happens during unwinding.

I considered a `try` block around the call in the store's own triangle path, modelled on the one in `ParseSideLine`. That would work, but it would add yet another place that knows how to undo a triangle. The function already repeats the removal for the plain cursor and for the index check, and has a shorter form inside the `-137` branch. With the guard, all of these become a plain `return false` or a `throw`. `ParseSideLine` also no longer needs to remember sizes and resize, because the face is already gone when its `catch` runs.

The guard is released directly after the index check, before the normal is computed and the texture number is named. From that point the triangle is sound, and a failure to allocate while naming a texture leaves the same triangle as it does now. The comparison `seconds.back().Face == faces.size() - 1` has to run before the face is popped, because otherwise it would look at the wrong number. The destructor therefore handles the second coordinates first.

With the new lines, `0;5;6;7;ABC;` raises the same `ConversionError`, but `Faces` has the size it had before the line. After `10;20;ABC;`, `Vertices` ends with the last complete vertex. The texts do not change, since neither the conversions nor the index message is touched. The vertex and material vectors may simply not have grown on a failed line, which is harmless.

A test should feed a header, some vertices and a bad line through `ParseBODLine`, and then check both the error and the array sizes. It needs a triangle that fails in `Kind`, a triangle of kind -137 that fails in its second coordinates, with `SecondUVs` unchanged, a vertex that fails in `Z`, and a material that fails in a colour. A further case with a hook that raises should confirm that the fully read material remains.

@@ -215,8 +215,8 @@
 
 void ParseMaterialLine(ModelStore& store, std::string_view normalized, size_t materialAt) {
     CheckRoom(store.Materials.size(), kMaxMaterials, "materials");
-    store.Materials.push_back(MaterialInfo{});
-    MaterialInfo& m = store.Materials.back();
+    // Filled here and stored once it is whole: a field that does not convert leaves no material behind.
+    MaterialInfo m{};
 
     // Materials are few: a plain string copy keeps the "remove the word, then find the colon" rule obvious.
     std::string line(normalized.substr(0, materialAt));
@@ -265,6 +265,9 @@
         m.Shininess = 0.0f;
     }
 
+    // Stored before the hook is asked: the line was read, whatever becomes of its texture.
+    store.Materials.push_back(m);
+
     // The hook gets every material, whatever its number: LoadTexture itself ignores a slot outside
     // TextureSlots, so the store is never indexed out of range here.
     if (store.Parser.TextureLoader)
@@ -283,18 +286,32 @@
     CheckRoom(store.Vertices.size(), kMaxVertices, "vertices");
     if (store.Parser.BeforeVerticesMove && store.Vertices.size() == store.Vertices.capacity()) [[unlikely]]
         store.Parser.BeforeVerticesMove();
-    PointInfo& v = store.Vertices.emplace_back();
-    v.X = f.Int();
-    v.Y = f.Int();
-    v.Z = f.Int();
+    // Read whole before it is stored: a coordinate that does not convert leaves no vertex behind.
+    const PointInfo v{f.Int(), f.Int(), f.Int()};
+    store.Vertices.push_back(v);
     WidenExtent(store, v);
 }
+
+// Takes the triangle just put at the end of `faces` back out, with its second coordinates when it has them,
+// unless it was kept. It covers a refused line and an error raised by a field alike, so that the store never
+// holds a half-read triangle or one that names a missing vertex.
+struct FaceRollback {
+    std::vector<FaceInfo>& faces;
+    std::vector<SecondUVInfo>& seconds;
+    bool kept = false;
+
+    ~FaceRollback() {
+        if (kept) return;
+        if (!seconds.empty() && seconds.back().Face == faces.size() - 1) seconds.pop_back();
+        faces.pop_back();
+    }
+};
 
 // A triangle line's fields into `faces`: the store's own, or the side buffer of a piece parsed ahead
 // (bodparser::SideTriangles). Target gives the vertices and the material count the line is read against,
 // where its second coordinates go, and what is done with a texture number.
 // With a PlainCursor nothing raises: a line it cannot take whole is left as it was and false returned, for the
-// full rules to read (and raise what they raise).
+// full rules to read (and raise what they raise). A line whose fields raise leaves no triangle behind.
 template <typename Target, typename Cursor>
 bool ParseTriangleInto(Target& target, std::vector<FaceInfo>& faces, Cursor f) {
     constexpr bool kPlain = std::is_same_v<Cursor, PlainCursor>;
@@ -305,6 +322,7 @@
     }
     static constexpr FaceInfo kEmptyFace{};
     FaceInfo& t = faces.emplace_back(kEmptyFace);
+    FaceRollback rollback{faces, target.SecondUVs()};
     t.Material = f.Int();
     t.Vertex[0] = f.Int();
     t.Vertex[1] = f.Int();
@@ -323,36 +341,26 @@
             SecondUVInfo second{static_cast<uint32_t>(faces.size() - 1), {}};
             for (double& c : second.UV) c = f.Float();
             if constexpr (kPlain) {
-                if (!f.ok) {
-                    faces.pop_back();
-                    return false;
-                }
+                if (!f.ok) return false;
             }
             target.SecondUVs().push_back(second);
         }
     }
     if constexpr (kPlain) {
         // The material is read first: "-99" there is an end line, which the full rules read.
-        if (!f.ok || t.Material == -99) {
-            auto& seconds = target.SecondUVs();
-            if (!seconds.empty() && seconds.back().Face == faces.size() - 1) seconds.pop_back();
-            faces.pop_back();
-            return false;
-        }
+        if (!f.ok || t.Material == -99) return false;
     }
 
     const size_t vertexCount = target.VertexCount();
     for (int32_t index : t.Vertex) {
         if (index < 0 || static_cast<size_t>(index) >= vertexCount) {
-            // The triangle cannot be drawn; take it back out so that the store never names a missing vertex.
-            auto& seconds = target.SecondUVs();
-            if (!seconds.empty() && seconds.back().Face == faces.size() - 1) seconds.pop_back();
-            faces.pop_back();
+            // The triangle cannot be drawn.
             if constexpr (kPlain) return false;
             throw ModelDataError("Triangle uses vertex " + std::to_string(index) + ", but only " +
                                  std::to_string(vertexCount) + " vertices were read");
         }
     }
+    rollback.kept = true;
     const PointInfo* v = target.Vertices();
     FaceNormal(v[t.Vertex[0]], v[t.Vertex[1]], v[t.Vertex[2]], t.Normal);
 
@@ -482,13 +490,10 @@
     if (firstSemicolon >= 3 && s.substr(firstSemicolon - 3, 3) == "-99") return false;
     if (mayHoldMaterial && s.find("MATERIAL") != std::string_view::npos) return false;
     if (firstSemicolon + 1 == s.size() || s == "-1;-1;-1;") return false;
-    const size_t faces = side.Faces.size(), seconds = side.SecondUVs().size();
     try {
         ParseTriangleInto(side, side.Faces, FieldCursor{s.data(), s.data() + s.size()});
     } catch (const ModelError&) {
-        // The line is read again in order, where it raises what it raises.
-        side.Faces.resize(faces);
-        side.SecondUVs().resize(seconds);
+        // The triangle is out again; the line is read again in order, where it raises what it raises.
         return false;
     }
     ++side.Triangles;
